The chat screen's services may report that the engine has no socket: then there is no state signal and the state is 0. The test fixture always supplies a socket, so no test exercises that situation. Let a test open the screen without a socket, and check that rows are still shown and that a title already on display survives a reachability change.

The fixture's `socketStateSignal` service has the return type `std::optional<rx::Signal<unsigned>>`, but its body is simply `return socketStates;`. The optional is therefore filled on every call, and the `socketState` service next to it always returns the field as it stands. `QVChatScreenServices` documents a second situation, in which there is no signal without a socket and the state is 0. A screen that used the optional without checking it would go unnoticed by any test built on these services as they are.

I want the missing socket to be a property of the fixture, in the same manner as `reachable` and `socketState`: a plain field that a test assigns. A flag `hasSocket` that defaults to true fits this and leaves existing tests with the same services as before. The alternative is to build a modified `QVChatScreenServices` inside one test, but `open()` probably builds the services itself, so that test would have to repeat the window and navigation setup. Making `socketStates` itself optional would be worse, because every place that sends a state would then have to unwrap it.

The flag has to govern both services, since a missing signal combined with a non-zero state would describe an engine that the header rules out. With `hasSocket` true and `socketState` 1, the services return the subject and 1, exactly as they do now. With `hasSocket` false and the same `socketState`, they return `std::nullopt` and 0, whereas today's lambdas return the subject and 1 whatever a test does. The flag must be set before `open()`, because the screen probably asks for the signal only once while it is being set up. Its comment should say so.

The new test should first pin down that the option has an effect: after opening, `socketStates.subscriberCount()` is 0. It then puts up the title "before" and sends state 1 through the subject. A subscribed screen would be expected to replace that title with "Connecting...", so finding "before" afterwards confirms that the screen is not listening. Next comes a reachability notice. The screen may react to it by asking for the socket's state, and it gets 0, which should leave the title alone. I keep `reachable` at true here, because I have not confirmed what state 0 does while the network is unreachable, and a test should not guess at that.

Finally, the test inserts one row and checks its text after `settle()`. This matters because an early exit in the connection setup could also skip something the list depends on, and the title checks alone would not reveal it. The spinner is fetched again from the navigation item after the reachability notice, since an old pointer would still hold "before" even if the screen had swapped its title view. No production code should need to change, provided the screen honours the optional as its header describes.

@@ -156,6 +156,9 @@
     rx::Subject<rx::Unit> reachability;
     bool reachable = true;
     unsigned socketState = 0;
+    // False stands for an engine without a socket: it has no state signal and its state is 0.
+    // Set it before open(), as the screen may ask for the signal only while it is set up.
+    bool hasSocket = true;
     // The fake random source's answer. ~0u selects the highest possible one, n - 1.
     unsigned r = 0;
     std::vector<unsigned> randomAsked;
@@ -187,8 +190,11 @@
             // returned unchecked, so a test has to keep it below n.
             return r == ~0u ? n - 1 : r;
         };
-        s.socketStateSignal = [this]() -> std::optional<rx::Signal<unsigned>> { return socketStates; };
-        s.socketState = [this] { return socketState; };
+        s.socketStateSignal = [this]() -> std::optional<rx::Signal<unsigned>> {
+            if (!hasSocket) return std::nullopt;
+            return socketStates;
+        };
+        s.socketState = [this] { return hasSocket ? socketState : 0u; };
         s.reachabilitySignal = [this] { return rx::Signal<rx::Unit>(reachability); };
         s.isReachable = [this] { return reachable; };
         s.stringForKey = [this](const std::string& key) -> std::optional<std::string> {
@@ -624,6 +630,31 @@
     EXPECT_EQ(spinner->titleLabel().text(), "state_waiting_for_network");
 }
 
+TEST_F(ChatScreenFixture, WithoutASocketTheTitleIsLeftAloneAndRowsAreShown) {
+    hasSocket = false;
+    open();
+    EXPECT_EQ(socketStates.subscriberCount(), 0u);
+    chat->showSpinnerWithTitle("before");
+    // A screen that listened to the socket would change the title to "Connecting...".
+    socketStates.sendNext(1);
+    loop.runUntilIdle();
+    auto spinner = std::dynamic_pointer_cast<QVSpinnerTitleView>(chat->navigationItem().titleView);
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->titleLabel().text(), "before");
+
+    // The state asked for after a reachability change is 0, which has no title of its own. The
+    // title view is fetched again, as the old one would keep its text even if it were replaced.
+    reachability.sendNext({});
+    loop.runUntilIdle();
+    spinner = std::dynamic_pointer_cast<QVSpinnerTitleView>(chat->navigationItem().titleView);
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->titleLabel().text(), "before");
+
+    onSorting([&] { chat->insert(message("one"), 0); });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(ChatScreenFixture, LeavingTheStackEndsTheSessionCoveringItDoesNot) {
     open();
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
